The fixed array tests check which error a refused declaration signals, but in several places they ignore what the refusal does to the array. A second declaration could clear the tile arrays or swap their dimensions, and a declaration over a limit could leave a half-declared array, while those checks still pass. Please have the tests for repeated declarations, for bounds and sizes over the limits, and for a wrong number of bounds or subscripts also confirm that the array is left as it was. Existing checks must stay, and a failing table row must still be identifiable.

A refused declaration has two observable parts: the error it signals and the state in which it leaves the array. The places I am changing look only at the first. DeclaredOnlyOnce compares the code and location of the refusal and ends there. The table of limits does the same with c.got.code and c.got.location, and the test for a wrong number of bounds only expects std::invalid_argument. The program can rely on its tile arrays surviving a refused call only if the state is checked as well.

The library does behave properly today. declareWithBounds signals ERR_REDECLARED before anything else, and it assigns shape, elements and declared only after every limit has passed and the storage has been built. So these tests describe existing behaviour and need no change in the header. The order of those statements is easy to disturb in a later rewrite, however, and the present checks in these places would not notice.

For the second declaration I want recognisable contents in the arrays beforehand, because freshly declared elements are empty or zero and look the same after being rebuilt. I write "last tile" to address 5000 and 35.25 to corner (5000, 1), which are the last elements of their arrays. After all the refusals, both values and both element counts, 5001 and 10002, must be unchanged. The write has to come before the loop over the bounds, since that loop already makes the first refused calls on addresses.

Repeating the bounds {5000, 1} cannot reveal a shape that was overwritten, because the new shape would equal the old one. I therefore add a refused declaration with the bounds swapped, {1, 5000}. That gives 2 * 5001 = 10002 elements, exactly the present count, so the size check alone would miss it too. Suppose declareWithBounds stored the shape before refusing. The present lines still get ERR_REDECLARED at LOC_ARRAY_REDECLARED and pass. With the new lines, the read of address 5000 meets a size of 0, wrapped from the bound 0xFFFFFFFF, and the read of corner (5000, 1) after it would meet a first dimension of size 2, so elementAt signals ERR_SUBSCRIPT and the test fails. With the library as it stands, the same read returns 35.25.

In the table of limits, the array lives only inside declareOutcome, so the state has to be captured before that function returns. Putting the expectation inside the helper would be shorter, but the helper runs while the table is being built, before SCOPED_TRACE names a row, so a failure there would not say which row caused it. Instead, the helper returns a small struct that holds the Outcome and a bool named untouched, and the loop checks both under the row's trace. Keeping the name declareOutcome means that the rows themselves do not need rewriting.

I reduce the state to one bool because the type of shape depends on DIMENSIONS, so arrays of different dimensions could not share one plain field for it. The bool is true only when declared is false, shape equals a zeroed ArrayShape and elements is empty. Take a double array with the single bound 0xFFFFFFFF, and suppose that declared were set too early. The helper still yields ERR_INVALID_ARGUMENT at LOC_ARRAY_BOUND, which the present loop accepts. The new loop sees untouched as false and reports the row. With the real library, untouched is true.

The wrong number of subscripts deserves the same care for a specific reason. elementAt declares an undeclared array with DEFAULT_UPPER_BOUND in each dimension, and the check of the count comes before that step. If the two were reversed, elementAt(array, {1, 2, 3}) would still throw std::invalid_argument, but it would first use up the array's only declaration. Checking declared and elements after both throwing calls pins the order, and it covers the call with the single bound 5000 at the same time.

Nothing here allocates noticeably more than before: the swapped declaration is refused before any storage is built, and the table gains no rows. The existing comparisons of code and location all remain, with the table's two now reading through the outcome member. No new include is needed, because ArrayShape comes from the array header that the tests already use.

@@ -89,6 +89,11 @@
 }
 
 TEST_F(TileArrays, DeclaredOnlyOnce) {
+  // Fresh elements are empty or 0, so a refusal that rebuilt the storage would show only in elements
+  // written beforehand.
+  assignString(elementAt(addresses, {5000}), "last tile");
+  elementAt(corners, {5000, 1}) = 35.25;
+
   // The second declaration is refused before its bounds are looked at.
   for (const std::uint32_t bound : {5000u, 0xFFFFFFFFu}) {
     // On an undeclared array the bound 0xFFFFFFFF would signal ERR_INVALID_ARGUMENT, so getting
@@ -101,21 +106,41 @@
   const Outcome got = outcomeOf([&] { declareArray(corners, {5000, 1}); });
   EXPECT_EQ(got.code, ERR_REDECLARED);
   EXPECT_EQ(got.location, LOC_ARRAY_REDECLARED);
-}
+  // Swapped bounds make the same 10002 elements, so if they were taken, the size would not tell;
+  // the read of corner (5000, 1) below would, as its first subscript would be out of range.
+  const Outcome swapped = outcomeOf([&] { declareArray(corners, {1, 5000}); });
+  EXPECT_EQ(swapped.code, ERR_REDECLARED);
+  EXPECT_EQ(swapped.location, LOC_ARRAY_REDECLARED);
+
+  // The refusals leave both arrays as they were.
+  EXPECT_EQ(addresses.elements.size(), 5001u);
+  EXPECT_EQ(corners.elements.size(), 10002u);
+  EXPECT_EQ(elementAt(addresses, {5000}), "last tile");
+  EXPECT_EQ(elementAt(corners, {5000, 1}), 35.25);
+}
+
+// How the declaration of a new array ended, and whether it left the array as it was built.
+struct DeclareAttempt {
+  Outcome outcome;
+  bool untouched;  // still undeclared, with no sizes and no elements
+};
 
 // Builds a new array for every call, so no row can fail merely because an earlier one declared it.
-// The element type sets the slot size, 8 bytes for a double and 12 for a string.
+// The element type sets the slot size, 8 bytes for a double and 12 for a string. The array is gone
+// after the call, so its state is taken here and left for the caller to check.
 template <typename T, std::size_t DIMENSIONS>
-Outcome declareOutcome(std::initializer_list<std::uint32_t> upperBounds) {
+DeclareAttempt declareOutcome(std::initializer_list<std::uint32_t> upperBounds) {
   FixedArray<T, DIMENSIONS> array;
-  return outcomeOf([&] { declareArray(array, upperBounds); });
+  const Outcome outcome = outcomeOf([&] { declareArray(array, upperBounds); });
+  const bool noSizes = array.shape == ArrayShape<DIMENSIONS>{};
+  return {outcome, !array.declared && noSizes && array.elements.empty()};
 }
 
 // Every row fails before any storage is taken, so none allocates.
 TEST(DeclareArray, RefusesBoundsAndSizesOverTheLimits) {
   struct Case {
     const char* what;
-    Outcome got;
+    DeclareAttempt got;
     ErrorCode code;
     LocationCode location;
   };
@@ -144,8 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got.code, c.code);
-    EXPECT_EQ(c.got.location, c.location);
+    EXPECT_EQ(c.got.outcome.code, c.code);
+    EXPECT_EQ(c.got.outcome.location, c.location);
+    EXPECT_TRUE(c.got.untouched);
   }
 }
 
@@ -171,6 +197,10 @@
   // read through outcomeOf.
   EXPECT_THROW(declareArray(array, {5000}), std::invalid_argument);
   EXPECT_THROW(elementAt(array, {1, 2, 3}), std::invalid_argument);
+  // The subscripts are counted before an undeclared array gets its default bounds, so the faulty
+  // access does not use up the array's one declaration.
+  EXPECT_FALSE(array.declared);
+  EXPECT_TRUE(array.elements.empty());
 }
 
 TEST(ElementAt, FirstSubscriptVariesFastest) {
